The header fuzz target returns success as soon as the reader refuses its input, so a reader that turns away headers the engine itself writes, or that changes the kind or version while refusing, goes unnoticed. Some faults on accepted headers slip through too: a read past the end of an input of exactly eight bytes, and a version that is never set when the header's version is 0. These runs should abort. An input that memory cannot hold must not count as a finding, and the seed writer should report a seed whose bytes were lost instead of saving it.

The target judges only one of the two answers ReadFileHeader can give. When the call returns false, the function returns 0 at once, whatever the bytes were. When it returns true, the cursor, the kind and the round trip through WriteFileHeader are all checked. A reader that refused everything would therefore pass every run, including the seeds that the engine's own writer produced. That is a defect in the logic of the target, because the round trip is meant to tie reader and writer together and a wrong refusal breaks the tie as much as a wrong acceptance.

The contract of ReadFileHeader gives me two facts to hold a refusal to. It returns true when the data carries one of the three magics and is whole, and on false it leaves its arguments untouched. So a refusal is correct only if the data does not begin with a header the engine writes, and only if kind and version still hold what they held before the call. Neither is examined today.

To decide whether refused bytes are a header, I let the writer answer instead of spelling the magics out in the target. The last of the eight header bytes is the version, so I can write a header of each kind from kHeaderKindP to kHeaderKindX with that byte and compare the result with the data. If one of the three matches, the refusal is wrong. A table of magic strings would be a second copy of the format, which could drift from the engine, whereas the writer is already what accepted headers are compared with. The same comparison serves the accepted case, so it belongs in one helper used by both.

Take the eight bytes 03 00 00 00 51 6D 50 00, which are the length 3, the characters QmP and version 0. If a faulty reader refuses them, the present lines return 0 and the fuzzer moves on. With the new lines, the target writes a header of kind kHeaderKindP and version 0, finds the same eight bytes, and aborts. If the seventh byte is 51 instead of 50, none of the three written headers matches, and the refusal stands as correct. Inputs shorter than kHeaderSize cannot be a whole header, so the helper answers false for them before it touches the version byte.

The starting values matter as well. Kind and version both start at 0 today, and 0 is a valid version. If the reader accepted the bytes above but forgot to set the version, the target would write version 0, the comparison would succeed and the fault would stay hidden. I start the version at the bitwise complement of the version byte in the data, which is 0xFF here, so the written header ends in FF and the comparison fails. The same choice exposes a refusing reader that copies the version byte out before it gives up. The kind starts at 0xA5, which lies outside the range of header kinds, so the existing range check still catches a kind that an accepting reader leaves unset.

The cursor check has a blind spot at exactly eight bytes. A File read that would run past the end moves the cursor to the end and raises the read error. If the reader tried to take a ninth byte from an eight-byte input, the cursor would remain at 8 and equal kHeaderSize, so the present condition is satisfied. With nine bytes the cursor would be 9 and the check would fire. Testing HasReadError beside the cursor closes the gap for the shortest whole header. For both answers I also require that the cursor is no further than the size, since the file's opening comment promises that the reader stays inside the data whatever the bytes are.

Judging refusals creates one risk of a false alarm. The MemoryFile constructor ignores the result of WriteDataAt, so when the block cannot be allocated, the reader sees an empty file and rightly refuses it. Today that is harmless, but the new check would compare the caller's bytes, find a header and abort on a correct reader. The constructor therefore has to record the failure. File already has bWriteError for a write lost for want of memory, and the class already sets the protected bBinary, so setting bWriteError fits. The target then returns 0 for such an input without judging it.

The seed writer has a related flaw. SaveSeed compares the number of bytes written to disk with the size of the buffer, but a buffer that lost a write is simply shorter, so a truncated seed would be saved and reported as a success. Such a seed would exercise little more than a refusal. Asking HasWriteError before the file is opened makes SaveSeed return false, the existing message is printed, and a seed already at that path is not truncated.

I leave the round trip strict: if the small output file itself cannot be allocated for an accepted header, the target still aborts, as it does now. For a refused input, a failed output merely does not match, so it raises no false alarm. The seeds themselves keep their names, kinds, versions and bodies, so the corpus needs no regeneration.

The target is itself the test, so what it should pin down is both directions of the contract. The three existing seeds start on the accepted side, and mutating their length, magic or size should quickly reach the refused side. I still have to check that the reader honours the untouched-arguments promise on every refusing path, but the contract states it plainly, so an abort there would probably be a genuine finding.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the engine file header every resource, game, scene
 // and model file begins with. Whatever the bytes, the reader stays inside the
 // data, and a header it accepts is one the engine writes back byte for byte.
+// Bytes it refuses do not begin with a header the engine writes, and leave the
+// kind and version it was given as they were.
 //
 // The seeds in fuzz/corpus/resource_header were written by the engine's own
 // header writer: build this file with -DRESOURCE_HEADER_FUZZ_WRITE_SEEDS (no
@@ -22,29 +24,60 @@
 
 // Bytes of a whole header: the magic's length, the three magic characters, the version.
 const u32 kHeaderSize = 8;
+// Where the version byte stands in a header: last, after the magic.
+const u32 kVersionOffset = kHeaderSize - 1;
+// What the kind holds before a read: no header kind, so that a reader that sets it, or forgets to, shows.
+const u8 kUntouched = 0xA5;
 
 // A binary File over bytes held in memory, as a loader sees a file it opened.
 class MemoryFile : public File {
 public:
     MemoryFile() { bBinary = true; }
     MemoryFile(const uint8_t* data, size_t size) : MemoryFile() {
-        if (size) GetStream().WriteDataAt(static_cast<u32>(size), data, 0);
+        // Bytes the heap cannot hold are a lost write, as they are for the stream operators.
+        if (size && !GetStream().WriteDataAt(static_cast<u32>(size), data, 0)) bWriteError = 1;
     }
 };
+
+// Returns whether the engine writes the header of this kind and version as the first kHeaderSize bytes of `data`,
+// which must hold that many.
+bool IsWrittenAs(const uint8_t* data, u8 kind, u8 version) {
+    MemoryFile output;
+    Resource::WriteFileHeader(output, kind, version);
+    const Buffer& bytes = output.GetStream();
+    return bytes.GetSize() == kHeaderSize && std::memcmp(bytes.GetData(), data, kHeaderSize) == 0;
+}
+
+// Returns whether `data` begins with a whole header, of whichever kind, as the engine writes it.
+bool BeginsWithHeader(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) return false;
+    for (u8 kind = Resource::kHeaderKindP; kind <= Resource::kHeaderKindX; ++kind) {
+        if (IsWrittenAs(data, kind, data[kVersionOffset])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
     MemoryFile input(data, size);
-    u8 kind = 0, version = 0;
-    if (!Resource::ReadFileHeader(input, kind, version)) return 0;
-    if (size < kHeaderSize || input.GetCursor() != kHeaderSize) std::abort();
+    // Without memory for the data the reader would see an empty file: there is nothing to judge.
+    if (input.HasWriteError()) return 0;
+    // Unlike the version in the data, so that a reader that copies that byte, or forgets to, shows.
+    const u8 versionBefore = size > kVersionOffset ? static_cast<u8>(~data[kVersionOffset]) : kUntouched;
+    u8 kind = kUntouched, version = versionBefore;
+    const bool accepted = Resource::ReadFileHeader(input, kind, version);
+    if (input.GetCursor() > size) std::abort();
+    if (!accepted) {
+        if (kind != kUntouched || version != versionBefore) std::abort();
+        if (BeginsWithHeader(data, size)) std::abort();
+        return 0;
+    }
+    // A read past the end leaves the cursor at the end: for a header alone only the read error tells.
+    if (size < kHeaderSize || input.GetCursor() != kHeaderSize || input.HasReadError()) std::abort();
     if (kind < Resource::kHeaderKindP || kind > Resource::kHeaderKindX) std::abort();
-    MemoryFile output;
-    Resource::WriteFileHeader(output, kind, version);
-    if (output.GetStream().GetSize() != kHeaderSize || std::memcmp(output.GetStream().GetData(), data, kHeaderSize))
-        std::abort();
+    if (!IsWrittenAs(data, kind, version)) std::abort();
     return 0;
 }
 
@@ -52,7 +85,9 @@
 
 namespace {
 
+// Writes the file's bytes to `path`; false, with the path left alone, when the file lost some of them.
 bool SaveSeed(const std::string& path, const MemoryFile& file) {
+    if (file.HasWriteError()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const Buffer& bytes = file.GetStream();
